The rule for how a line's control points pair up around a start is written out separately in the pattern search, in the check behind "Force symmetrize this lines?" and in `line_sym`. If one copy drifts, a pattern gets costed on one set of pairs and applied to another. `surface_symmetry` likewise scans rows and columns with two copies of the same scoring loop. State the pairing rule once and the scan once, and have each of these places use them. Found patterns, questions, written points and the chosen surface line must stay exactly as they are today, including ties and NaN coordinates.

Line symmetry has two halves that must agree. `line_get_sym_pattern` picks a start and decides whether that start lies on the plane, and `line_sym` then makes the line symmetric with that pattern. The choice is only meaningful if the pairs whose cost was summed are the pairs that get mirrored afterwards.

Today nothing enforces that agreement. `pattern_total` sets up `i`, `j` and `pairs` from the start and the base flag, steps both indices through `cyclic`, and treats `i == j` after the loop as a leftover point. `line_sym` does the same with its own variables and its own arrangement of the base case. The check before the question derives the first pair a third time, as `start + 1` or `start` against `start - 1`. The three versions match now, but a change to any one of them would silently separate the search from its application.

`surface_symmetry` has the same kind of repetition. It scores each row, keeps the best and divides by `n`, then repeats that block for columns with the loops exchanged and a division by `m`. The two results are compared directly to decide whether the directions are exchanged, so a difference in how they treat ties or NaN would change which line is chosen.

I will describe the pairing with a small value type, `line_pairing`, built from the point count, the start and the base flag. It wraps the start once and then answers which point is the base, how many pairs there are, which indices pair k holds and which point is left over. The search, the question and `line_sym` all ask it, so the index arithmetic exists in one place.

Pair k can be computed directly: the first index is the start, or the start plus one with a base, plus k, and the second is the start minus one minus k, both wrapped. I prefer this to an object that steps, because the question needs just the first pair and the leftover test needs the position after the last one. I also reject building a vector of pairs, since the search tries two patterns per start and would allocate for each of them.

For the leftover point I keep the present definition, namely that the indices meet once all pairs are used, so `middle` compares the two indices of `pair(count())`. A parity rule looks simpler, odd counts without a base and even counts with one, but it misses a single point with a base. There the current `line_sym` puts point 0 onto the plane as the base and again as the leftover, and the shared definition keeps that without a special case.

Take five closed points with start 1 and no base. The present walk begins at 1 and 0, mirrors (1, 0) and (2, 4), then finds both indices at 3 and puts point 3 onto the plane. With `line_pairing`, `count` is 2, pair 0 is (1, 0), pair 1 is (2, -1), which wraps to (2, 4), and pair 2 is (3, -2), which wraps to (3, 3), so the leftover is again 3.

With six points, start 2 and a base, the present code puts point 2 onto the plane, mirrors (3, 1) and (4, 0), and finishes on point 5. The new type gives base 2, a count of 5 / 2 = 2, the same two pairs, and a third position where 5 meets -1 wrapped to 5. The writing order is unchanged as well: base first, pairs outwards, leftover last.

The cost of a pattern becomes a function in the anonymous namespace that takes the positions, a pairing, the plane and the best total so far. The arithmetic has to keep its order, because totals are rounded to single precision after each addition and ties depend on exact bits. The base penalty still comes first, then the pair distances through `add_cost`, then the leftover penalty.

The early exit moves with it. Before each pair, the function returns once the total is no longer below the limit, and writing that as `!(total < limit)` also covers NaN. The caller still accepts only a strictly smaller total, so an abandoned pattern cannot win and an equal one leaves the earlier choice standing. The positions are no longer wrapped on access, because the pairing hands out indices that are already in range.

The question needs care on very short lines. With two points and a base there are no pairs at all, yet the present check multiplies the plane coordinate of point 1 by itself and asks whenever that product is positive. Therefore `pair(0)` must be valid even when `count()` is 0, and it gives (1, 1) there. Skipping the check for a pattern without pairs would look reasonable, but it would suppress a question that users get today.

For the surface I will use one function template, `most_crossing`, which takes the number of lines, the points per line and an accessor. Rows pass the existing `cell` lambda and columns pass a lambda that swaps its arguments. This leaves the grid storage and its reading untouched, and the order of additions in each score stays the same. The best score starts at -1 with index 0, the comparison is strict, and the division by the point count happens at the end, so all-NaN input still yields index 0.

As an example, take two rows with plane coordinates (1, -1, 0) and (2, 2, 2). The row scores are 2 and 0, so the best row is 0 with 2/3 per point. The column scores are 0, 2 and 0, so the best column is 1 with 2 / 2 = 1. Both the present loops and the shared scan give these values, and the columns win as long as the grid is regular. The equal-score rule that keeps the column's number when it also names a row stays as it is and just reads its values from the two results.

Callers reach all this through `line_symmetry` and `surface_symmetry`, whose signatures do not change, and the helpers stay local to this file. Tests should therefore pin the behaviour through the public members: odd and even closed lines with and without a base, lines of one and two points, a start outside the range passed to `line_sym`, and a tie between two patterns. For surfaces, a case where the columns win, one with equal scores and one with a shorter line would cover the scan.

@@ -19,6 +19,43 @@
     const int r = i % n;
     return r < 0 ? r + n : r;
 }
+
+// Two control points that mirror each other.
+struct point_pair {
+    int a;
+    int b;
+};
+
+// How the points of a line of n points (n > 0) pair up: outwards from the
+// start, a ahead of it and b behind it. With a base the start itself lies on
+// the plane and the pairs begin around it. The search for a pattern and its
+// application both follow this one description.
+class line_pairing {
+public:
+    line_pairing(int n, int start, bool has_base) : n_(n), start_(cyclic(start, n)), has_base_(has_base) {}
+
+    // The start point when it lies on the plane, else -1.
+    int base() const { return has_base_ ? start_ : -1; }
+    // The number of pairs.
+    int count() const { return (has_base_ ? n_ - 1 : n_) / 2; }
+    // Pair k, counted from the start. Also valid for k = count(), where both
+    // indices meet when a single point is left over.
+    point_pair pair(int k) const {
+        const int first = has_base_ ? start_ + 1 : start_;
+        return {cyclic(first + k, n_), cyclic(start_ - 1 - k, n_)};
+    }
+    // The point left over after the last pair, which belongs onto the plane,
+    // or -1 when there is none.
+    int middle() const {
+        const point_pair last = pair(count());
+        return last.a == last.b ? last.a : -1;
+    }
+
+private:
+    int n_;
+    int start_;
+    bool has_base_;
+};
 
 // The record as its mirror image: the three off-line points mirrored, the
 // handle pair along the line mirrored and swapped because the direction
@@ -39,6 +76,27 @@
     total = static_cast<float>(static_cast<double>(total) + static_cast<double>(cost));
 }
 
+// How far the positions of a line are from being symmetric by `pairing`: the
+// squared distances of the pairs plus a penalty for each point that belongs
+// onto the plane. Costs are never negative, so a total only grows: once it
+// is no longer below `limit` (or is NaN) the pattern cannot win, and the
+// rest of its sum is skipped.
+float pattern_cost(const std::vector<vec3>& positions, const line_pairing& pairing, int plane, float limit) {
+    const auto at = [&](int k) -> const vec3& { return positions[static_cast<std::size_t>(k)]; };
+    const auto penalty = [&](int k) { return std::fabs(2.0f * symmetry::plane_coordinate(at(k), plane)); };
+
+    const int base = pairing.base();
+    float total = base >= 0 ? penalty(base) : 0.0f;
+    for (int k = 0; k < pairing.count(); ++k) {
+        if (!(total < limit)) return total;
+        const point_pair p = pairing.pair(k);
+        add_cost(total, symmetry::distance_squared(at(p.a), symmetry::mirror(at(p.b), plane)));
+    }
+    const int middle = pairing.middle();
+    if (middle >= 0) add_cost(total, penalty(middle));
+    return total;
+}
+
 // Sum of |x| minus |sum of x| over plane coordinates: 0 when all lie on one
 // side, growing as they spread over both. NaN when any is NaN.
 class crossing_score {
@@ -54,6 +112,30 @@
     float signed_ = 0.0f;
 };
 
+// A line of a surface, in either direction, and its crossing score per point.
+struct crossing_line {
+    float score = -1.0f;
+    int index = 0;
+};
+
+// The line that crosses the plane most among `lines` lines of `points`
+// points each; coordinate(k, p) is the plane coordinate of point p of line
+// k. Ties keep the first line, and NaN scores never win.
+template <class Coordinate>
+crossing_line most_crossing(int lines, int points, const Coordinate& coordinate) {
+    crossing_line best;
+    for (int k = 0; k < lines; ++k) {
+        crossing_score score;
+        for (int p = 0; p < points; ++p) score.add(coordinate(k, p));
+        if (score.value() > best.score) {
+            best.score = score.value();
+            best.index = k;
+        }
+    }
+    best.score /= static_cast<float>(points);
+    return best;
+}
+
 // Exchanges a surface's line directions for the life of the guard and
 // exchanges them back when it ends, on every path.
 class exchanged_directions {
@@ -102,33 +184,14 @@
     const Shape_class wrapped(&line);
     std::vector<vec3> positions(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) positions[static_cast<std::size_t>(k)] = wrapped.get_position(k, use_world);
-    const auto at = [&](int k) -> const vec3& { return positions[static_cast<std::size_t>(cyclic(k, n))]; };
-    const auto pair_cost = [&](int p, int q) {
-        return symmetry::distance_squared(at(p), symmetry::mirror(at(q), plane));
-    };
-    const auto penalty = [&](int p) { return std::fabs(2.0f * symmetry::plane_coordinate(at(p), plane)); };
 
     // Every start in the first half, first without and then with a point on
     // the plane at the start; a later pattern must be strictly cheaper, so
-    // ties keep the earlier one. NaN totals never win. Costs are never
-    // negative, so a total only grows: once it is no longer below the best
-    // (or is NaN) the pattern cannot win, and the rest of its sum is skipped.
+    // ties keep the earlier one. NaN totals never win.
     float best = FLT_MAX;
-    const auto pattern_total = [&](int s, bool base) {
-        float total = base ? penalty(s) : 0.0f;
-        int i = base ? cyclic(s + 1, n) : s;
-        int j = cyclic(s - 1, n);
-        const int pairs = base ? (n - 1) / 2 : n / 2;
-        for (int k = 0; k < pairs; ++k, i = cyclic(i + 1, n), j = cyclic(j - 1, n)) {
-            if (!(total < best)) return total;
-            add_cost(total, pair_cost(i, j));
-        }
-        if (i == j) add_cost(total, penalty(i));
-        return total;
-    };
     for (int s = 0; s < n / 2; ++s) {
         for (bool base : {false, true}) {
-            const float total = pattern_total(s, base);
+            const float total = pattern_cost(positions, line_pairing(n, s, base), plane, best);
             if (total < best) {
                 best = total;
                 start = s;
@@ -139,9 +202,10 @@
 
     // A first pair wholly on one side means the line does not cross the
     // plane where the pattern says; the user decides whether to force it.
-    const int a = has_base ? start + 1 : start;
-    const int b = start - 1;
-    if (symmetry::plane_coordinate(at(a), plane) * symmetry::plane_coordinate(at(b), plane) > 0.0f) {
+    const point_pair first = line_pairing(n, start, has_base).pair(0);
+    const float ahead = symmetry::plane_coordinate(positions[static_cast<std::size_t>(first.a)], plane);
+    const float behind = symmetry::plane_coordinate(positions[static_cast<std::size_t>(first.b)], plane);
+    if (ahead * behind > 0.0f) {
         const char* question = translate("Force symmetrize this lines?");
         if (scene) return scene->show_message(question, true);
         return host ? host->show_message(question, true) : false;
@@ -153,16 +217,15 @@
     const int n = line.get_number_of_control_points();
     if (n <= 0) return;
     Shape_class wrapped(&line);
-    start = cyclic(start, n);
-    int i = start, j = cyclic(start - 1, n);
-    int pairs = n / 2;
-    if (has_base) {
-        set_line_point_base(wrapped, start);
-        i = cyclic(start + 1, n);
-        pairs = (n - 1) / 2;
-    }
-    for (int k = 0; k < pairs; ++k, i = cyclic(i + 1, n), j = cyclic(j - 1, n)) set_line_point_symmetry(wrapped, i, j);
-    if (i == j) set_line_point_base(wrapped, i);
+    const line_pairing pairing(n, start, has_base);
+    const int base = pairing.base();
+    if (base >= 0) set_line_point_base(wrapped, base);
+    for (int k = 0; k < pairing.count(); ++k) {
+        const point_pair p = pairing.pair(k);
+        set_line_point_symmetry(wrapped, p.a, p.b);
+    }
+    const int middle = pairing.middle();
+    if (middle >= 0) set_line_point_base(wrapped, middle);
 }
 
 void Symmetry_class::set_line_point_symmetry(Shape_class& line, int a, int b) const {
@@ -243,37 +306,16 @@
         for (int c = 0; c < n; ++c) cell(r, c) = symmetry::plane_coordinate(line.get_position(c, use_world), plane);
     }
 
-    float row_score = -1.0f;
-    int best_row = 0;
-    for (int r = 0; r < m; ++r) {
-        crossing_score score;
-        for (int c = 0; c < n; ++c) score.add(cell(r, c));
-        if (score.value() > row_score) {
-            row_score = score.value();
-            best_row = r;
-        }
-    }
-    row_score /= static_cast<float>(n);
-
-    float column_score = -1.0f;
-    int best_column = 0;
-    for (int c = 0; c < n; ++c) {
-        crossing_score score;
-        for (int r = 0; r < m; ++r) score.add(cell(r, c));
-        if (score.value() > column_score) {
-            column_score = score.value();
-            best_column = c;
-        }
-    }
-    column_score /= static_cast<float>(m);
+    const crossing_line row = most_crossing(m, n, cell);
+    const crossing_line column = most_crossing(n, m, [&](int c, int r) { return cell(r, c); });
 
     // The columns become lines only when they cross the plane more, and
     // only a grid of lines of one point count can be exchanged. Otherwise
     // the lines stay rows; on equal scores the best column's number is kept
     // when it names one of the rows, else the best row is taken.
-    const bool exchange = row_score < column_score && is_regular_grid(*part, n);
-    int chosen = best_row;
-    if (exchange || (column_score == row_score && best_column < m)) chosen = best_column;
+    const bool exchange = row.score < column.score && is_regular_grid(*part, n);
+    int chosen = row.index;
+    if (exchange || (column.score == row.score && column.index < m)) chosen = column.index;
     const exchanged_directions directions(exchange ? part->as_part() : nullptr);
 
     shape_class* line = nullptr;
